When a case is given no title, the title line of its plot pages comes out blank, so printed or exported pages of several untitled cases cannot be told apart. Such pages should carry a heading that says the case is untitled and gives its number of project years and its economic life. Titles that are given must appear exactly as now.

`select_plot_pages` copies the 80 characters of `econ.y.ECTITL` into `sel.PTITLE` with a plain `memcpy` and never looks at what they hold. `ECTITL` starts as zeros and is cleared with every case, so a case that supplies no title gives 80 zero bytes, and a blank title card probably gives 80 blanks. Either way `PTITLE` has no readable character. Since this one line heads all three pages, nothing on them says which case they belong to.

The substitute should be made here, because `PlotSelection` is what the plot file writer, the SVG export and the HTML report all take. Handling it in each of those would need three copies of the same wording. A fixed text such as "UNTITLED CASE" alone would fill the line but would not separate two untitled cases. `NPRJYR` and `NYRS` are already in `econ.s`, and `NYRS` is also what `NPOINT` reports as the number of points plotted, so those two counts describe the pages well. Two cases with equal counts still get equal headings, which I accept for a fallback.

A title counts as missing only if all its characters are blanks or zero bytes. With `NPRJYR` 20, `NYRS` 12 and an untouched `ECTITL`, `PTITLE` is 80 zero bytes today. With the new code it reads "UNTITLED CASE - PROJECT YEARS: 20, ECONOMIC LIFE: 12", which is 52 characters, followed by 28 blanks. With a title of "BASE CASE" and zeros after it, the test fails at the first letter and the same 80 bytes are copied as today, zeros included. I do not turn those zeros into blanks, because a given title should reach the callers unchanged.

The fallback needs blank padding, since texts in this part of the program are fixed-length and never NUL-terminated. `set_text` already does that, but only for arrays of `kTitleWidth`. Letting it deduce the array length serves both widths, and the axis titles still get their 35 characters with the same padding and cutting. The counts go in as "PROJECT YEARS: 20" so that a count of 1 needs no singular form. Even two 32-bit numbers of 11 characters each make a line of only 70 characters, so the text always fits. `std::to_string` needs the `<string>` header.

A test should set both counts and check the complete 80-character line, once with a zeroed `ECTITL` and once with one full of blanks. It should also check that a title with a single printable character is copied byte for byte, which guards against the fallback replacing a short title. An exporter may already do something of its own when the title is blank, and that still has to be checked, because it will now receive text in that case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace pyrald {
@@ -15,9 +16,29 @@
 // MBBL for the pattern, BBL for the project.
 constexpr float kLeastOilForRatio = 0.05f;
 
-void set_text(char (&t)[kTitleWidth], std::string_view s) {
-  std::memset(t, ' ', kTitleWidth);
-  std::memcpy(t, s.data(), std::min<std::size_t>(s.size(), kTitleWidth));
+template <std::size_t N>
+void set_text(char (&t)[N], std::string_view s) {
+  std::memset(t, ' ', N);
+  std::memcpy(t, s.data(), std::min<std::size_t>(s.size(), N));
+}
+
+// True when the case was given no title: blanks only, or the zeros left by
+// the clearing of the case.
+bool is_untitled(const EconYearly& y) {
+  return std::all_of(y.ECTITL, y.ECTITL + kPlotTitleWidth,
+                     [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// The title line of every page: the title of the case as it stands or, for a
+// case without one, its year counts, which help to tell its pages from those
+// of another untitled case.
+void set_page_title(char (&t)[kPlotTitleWidth], const EconData& econ) {
+  if (!is_untitled(econ.y)) {
+    std::memcpy(t, econ.y.ECTITL, kPlotTitleWidth);
+    return;
+  }
+  set_text(t, "UNTITLED CASE - PROJECT YEARS: " + std::to_string(econ.s.NPRJYR) +
+                  ", ECONOMIC LIFE: " + std::to_string(econ.s.NYRS));
 }
 
 void set_titles(PlotPageSeries& p, const std::array<std::string_view, kPlotFrames>& y) {
@@ -102,7 +123,7 @@
   cumulative_page(sel.pages[1], econ.y, n);
   injection_page(sel.pages[2], econ.y, n);
   sel.NPOINT = econ.s.NYRS;
-  std::memcpy(sel.PTITLE, econ.y.ECTITL, kPlotTitleWidth);
+  set_page_title(sel.PTITLE, econ);
   return sel;
 }
 
